The tests of the number and option readers repeat the same two loops for each reader, one for texts that are taken and one for texts that are refused, and the copies have drifted apart. Some carry the value from one case into the next, so a reader that stores nothing can still pass. The `option_number` successes fold the value into a single true/false check, and an empty text leaves no trace in a failure message. Have these checks written once, with every existing case kept, each case starting afresh, and failures that name the reader and the text.

The readers under test, `parse_number`, `option_number`, `option_size`, `option_fraction` and `option_seed`, share one contract: given a text and a reference, they return whether the text was taken and, if so, fill in the value. The tests check that contract in two shapes only. Either a text is taken and gives an expected value, or it is refused. Both shapes are spelled out again for each reader.

The copies are not quite the same. `parse_number` gets a fresh `int value = 12345` for each accepted token, so a call that returns true without storing anything is caught. The `option_size` loop reuses the `long long value` declared at the top of the test, and the `option_fraction` loop reuses one `fraction` that starts at -1 and then keeps whatever the previous case left.

That matters for neighbouring cases with the same result. In the size table, "4K" and "4k" both expect 4096. Suppose `option_size` returned true for "4k" but failed to store the size: `value` would still hold 4096 from "4K", and both checks would pass. With a fresh 12345 for each case, the same fault shows as 12345 against 4096. The fraction table has the same blind spot at "1." and "1.000", which both expect 1.

The `option_number` successes have a different weakness. They are written as `EXPECT_TRUE(option_number("007", 0, 10, value) && value == 7)`. If the reader took "007" but gave 0, the failure would only say that the expression is false. With the return value and the number checked separately, the same fault reads as 0 against 7, and the acceptance check beside it still passes. The two `option_seed` successes already check the value separately, but each is written out by hand.

So I want two small templates near the top of the file: `expect_taken`, which goes through pairs of text and expected value, and `expect_refused`, which goes through texts. Both are templates on the value type, because the readers fill an `int`, a `long long`, a `double` or a `uint64_t`. The reader itself is passed in. `parse_number`, `option_fraction` and `option_seed` can be passed directly, since they need nothing beyond the text and the reference, and `parse_number` accepts a `const char *` through its `std::string_view` parameter.

`option_number` and `option_size` also take a range, so each needs a short lambda that fixes it. The present checks use 0 to 10 for most numbers, but 0 to `LLONG_MAX` for "9223372036854775807", so there are two lambdas for `option_number`. Using the wide range for all the successes would save one of them, but it would no longer show that "0" and "007" are taken within 0 to 10. The sizes keep their range of 1 to `1LL << 40`.

Moving the checks into a shared function has one cost: googletest reports the line of the failing macro, which would then be inside the helper whichever reader is at fault. `OptionNumbers` covers three readers in one test, and all three are expected to refuse an empty text, so the text alone would not tell them apart. I therefore pass the reader's name and put it in each message, with the text in quotes. A wrongly accepted empty size then reads `option_size of ''`, whereas today the streamed text adds nothing. `SCOPED_TRACE` at every call would also locate the failure, but it would bring back a repeated line at each place.

A parameterized googletest suite is the other obvious candidate. It would need a fixture and an instantiation for each value type, and it would change the names under which these cases run. That is more machinery than two loops deserve, so the existing tests keep their names and simply call the helpers.

The starting value 12345 moves from the `parse_number` test into the helper. It has to be a value that no accepted case expects, otherwise a missing store could go unnoticed. None of the tables passed to the helper contains it, and all four value types represent it exactly. A comment beside it states the condition, because somebody adding a case later could otherwise break it without noticing.

The table for `parse_number` is an array of pairs with `long long` as the expected type. I make it an `std::initializer_list` of pairs with `int`, which is what the reader fills, so that it can be passed as it stands. Its entries need no change: even the one written -2147483648LL fits an `int`, and the comparison becomes one between two values of the same type. The other tables are short enough to be written directly in the call.

I considered having `expect_refused` also check that a refused text leaves the value alone. As the readers are written, that holds: each returns false before it assigns. But no test asks for it today, and adding it would turn a tidying of the tests into a new promise about the readers. I leave it out, so a refusal still means only that the reader returns false. The helper does initialise the value it passes, which the refusal loop for `parse_number` currently does not.

What the tests pin down afterwards is what they pin down now, apart from the stricter fresh start. Every accepted text keeps its expected value and range, including the bounds of 32-bit numbers, `LLONG_MAX` and `UINT64_MAX`, and every refused text stays in its list. The fresh start should not upset the current readers, since each of them assigns its result before it returns true. The helpers are `static`, so they cannot clash with another test source that may be linked into the same program.

@@ -6,6 +6,28 @@
 #include "../common/random.h"
 
 #include <gtest/gtest.h>
+
+// `read` takes each text and gives the value expected. A failure names the reader and the
+// text, since the line it reports is the one here, whichever reader is at fault.
+template <class Value, class Reader>
+static void expect_taken(const char *name, Reader read,
+                         std::initializer_list<std::pair<const char *, Value>> cases) {
+    for (const auto &[text, expected] : cases) {
+        Value value = 12345; // expected by no case, so that a value never stored is seen
+        EXPECT_TRUE(read(text, value)) << name << " of '" << text << "'";
+        EXPECT_EQ(value, expected) << name << " of '" << text << "'";
+    }
+}
+
+// `read` refuses each text.
+template <class Value, class Reader>
+static void expect_refused(const char *name, Reader read,
+                           std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        Value value = 12345;
+        EXPECT_FALSE(read(text, value)) << name << " of '" << text << "'";
+    }
+}
 
 TEST(Shown, EveryClassOfByteAndCharacter) {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,7 +75,7 @@
 }
 
 TEST(ParseNumber, TakesWhatPercentDTakesInAWholeToken) {
-    const std::pair<const char *, long long> cases[] = {
+    const std::initializer_list<std::pair<const char *, int>> cases = {
         {"0", 0},
         {"7", 7},
         {"+7", 7},
@@ -63,44 +85,41 @@
         {"00000000000000000000000000000001", 1},
         {"-000000000000000000000000000002147483648", -2147483648LL},
     };
-    for (const auto &[token, expected] : cases) {
-        int value = 12345;
-        EXPECT_TRUE(parse_number(token, value)) << token;
-        EXPECT_EQ(value, expected) << token;
-    }
-    for (const char *token : {"", "+", "-", "+-1", "1-", "2147483648", "-2147483649",
-                              "99999999999999999999", "1x", "0x10", " 1", "1 ", "１"}) {
-        int value;
-        EXPECT_FALSE(parse_number(token, value)) << token;
-    }
+    expect_taken<int>("parse_number", parse_number, cases);
+    expect_refused<int>("parse_number", parse_number,
+                        {"", "+", "-", "+-1", "1-", "2147483648", "-2147483649",
+                         "99999999999999999999", "1x", "0x10", " 1", "1 ", "１"});
 }
 
 TEST(OptionNumbers, DecimalDigitsOnlyWithinTheRange) {
-    long long value = -1;
-    EXPECT_TRUE(option_number("0", 0, 10, value) && value == 0);
-    EXPECT_TRUE(option_number("007", 0, 10, value) && value == 7);
-    EXPECT_TRUE(option_number("9223372036854775807", 0, LLONG_MAX, value) && value == LLONG_MAX);
-    for (const char *text : {"", " 3", "3 ", "+3", "-3", "3.0", "0x3", "11", "9223372036854775808",
-                             "99999999999999999999999"})
-        EXPECT_FALSE(option_number(text, 0, 10, value)) << text;
+    const auto up_to_ten = [](const char *text, long long &value) {
+        return option_number(text, 0, 10, value);
+    };
+    const auto up_to_max = [](const char *text, long long &value) {
+        return option_number(text, 0, LLONG_MAX, value);
+    };
+    expect_taken<long long>("option_number", up_to_ten, {{"0", 0}, {"007", 7}});
+    expect_taken<long long>("option_number", up_to_max, {{"9223372036854775807", LLONG_MAX}});
+    expect_refused<long long>("option_number", up_to_ten,
+                              {"", " 3", "3 ", "+3", "-3", "3.0", "0x3", "11",
+                               "9223372036854775808", "99999999999999999999999"});
 
-    for (const auto &[text, expected] : std::initializer_list<std::pair<const char *, long long>>{
-             {"64", 64}, {"4K", 4096}, {"4k", 4096}, {"3M", 3 << 20}, {"1G", 1 << 30}}) {
-        EXPECT_TRUE(option_size(text, 1, 1LL << 40, value)) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
-    for (const char *text : {"", "K", "4Q", "4KB", "+4K", " 4K", "4 K", "-1M", "0", "2T", "2048G"})
-        EXPECT_FALSE(option_size(text, 1, 1LL << 40, value)) << text;
+    const auto up_to_terabyte = [](const char *text, long long &value) {
+        return option_size(text, 1, 1LL << 40, value);
+    };
+    expect_taken<long long>(
+        "option_size", up_to_terabyte,
+        {{"64", 64}, {"4K", 4096}, {"4k", 4096}, {"3M", 3 << 20}, {"1G", 1 << 30}});
+    expect_refused<long long>(
+        "option_size", up_to_terabyte,
+        {"", "K", "4Q", "4KB", "+4K", " 4K", "4 K", "-1M", "0", "2T", "2048G"});
 
-    double fraction = -1;
-    for (const auto &[text, expected] : std::initializer_list<std::pair<const char *, double>>{
-             {"0", 0}, {"1", 1}, {"0.75", 0.75}, {".5", 0.5}, {"1.", 1}, {"1.000", 1}}) {
-        EXPECT_TRUE(option_fraction(text, fraction)) << text;
-        EXPECT_EQ(fraction, expected) << text;
-    }
-    for (const char *text : {"", ".", "1.5", "-0", "+0.5", " 0.5", "0.5 ", "0x0.8p0", "1e-400",
-                             "5e-1", "nan", "inf", "0.5.1"})
-        EXPECT_FALSE(option_fraction(text, fraction)) << text;
+    expect_taken<double>(
+        "option_fraction", option_fraction,
+        {{"0", 0}, {"1", 1}, {"0.75", 0.75}, {".5", 0.5}, {"1.", 1}, {"1.000", 1}});
+    expect_refused<double>("option_fraction", option_fraction,
+                           {"", ".", "1.5", "-0", "+0.5", " 0.5", "0.5 ", "0x0.8p0", "1e-400",
+                            "5e-1", "nan", "inf", "0.5.1"});
 }
 
 // The seeded generator gives the same numbers everywhere: splitmix64's published output for
@@ -112,11 +131,8 @@
     for (uint64_t bound : {1ULL, 3ULL, 1000000ULL, 1ULL << 63})
         for (int k = 0; k < 100; k++) EXPECT_LT(random_below(state, bound), bound);
 
-    uint64_t seed = 7;
-    EXPECT_TRUE(option_seed("18446744073709551615", seed));
-    EXPECT_EQ(seed, UINT64_MAX);
-    EXPECT_TRUE(option_seed("0", seed));
-    EXPECT_EQ(seed, 0u);
-    for (const char *text : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3"})
-        EXPECT_FALSE(option_seed(text, seed)) << text;
+    expect_taken<uint64_t>("option_seed", option_seed,
+                           {{"18446744073709551615", UINT64_MAX}, {"0", 0}});
+    expect_refused<uint64_t>("option_seed", option_seed,
+                             {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3"});
 }
